The data that says which subshells each element's tables hold is 92 hexadecimal masks, ten to a row. To check one element, a maintainer has to count along a row and decode bits, and a wrong digit can turn that element's shell names into "orbital N" without any warning.

Restate this data so that it reads in shell names and atomic numbers and can be checked by eye. The build should fail if the subshells listed for the heaviest element do not add up to the orbital limit. AbsorptionEdges must return the same names, energies and order as today.

SHELLS_HELD stores one std::uint32_t per atomic number, where bit i stands for SHELL_NAMES[i]. AbsorptionEdges compares the popcount of the mask with the orbital count from the tables. If they agree, it strips the mask bit by bit with std::countr_zero to find each name. This works, but the data is hard to maintain. To learn whether caesium has an N6 edge, I have to find the fifth entry of the row for Z 51-60, read 0x73fff, and see that bits 14 and 15 are clear.

A mistake there is also quiet. If a digit changes the number of set bits, named becomes false and every edge of that element is called "orbital 1", "orbital 2" and so on. If the digit moves a bit but keeps the number of bits, the names are simply wrong. Nothing in these lines checks the masks at compile time.

Reading the masks in order shows a simpler structure: no bit that is set for one element is ever cleared for a heavier one. The whole table therefore reduces to one number per subshell, the atomic number at which it first appears. K starts at 1, L1 at 4, L2 at 5, L3 at 7, and so on up to P3 at 84. Five subshells, namely O6, O7, P4, P5 and Q1, appear in no mask, so I give them NOT_HELD, which is one above MAX_ATOMIC_NUMBER. I could keep the masks and build them from named bit constants, but that would still repeat nearly the same set for 92 elements. A list of ranges of Z with a mask each would be shorter, yet it would still be hexadecimal. Placing FirstZ beside the name in a single Subshell table also means that two arrays no longer have to agree on an index.

Caesium, Z = 55, is the most useful example because its set has a gap. Its mask 0x73fff has 17 bits set: 0 to 13, and then 16 to 18. With 17 orbitals in the tables, the present code names the fourteenth N5 and the fifteenth O1. In the new table N6 starts at 58 and N7 at 64, while O1, O2 and O3 all start at 55. HeldCount(55) is therefore also 17, and after N5 the loop passes over N6 and N7 and gives O1 again. Mercury, Z = 80, has 0x9fffff, which is 22 subshells ending in P1. The new table gives the same 22, with O6 and O7 skipped on the way to P1.

The fallback has to survive unchanged. If the tables held 16 orbitals for caesium, the counts would differ in both versions and all 16 edges would be called "orbital N". The inner while loop that skips subshells needs no end check of its own. It runs only when named is true, so exactly count subshells satisfy FirstZ <= z, and the outer loop asks for exactly that many. The range check on z still comes first.

HeldCount can be constexpr because std::count_if is constexpr in C++20, which this file already needs for std::popcount. That lets a static_assert require HeldCount(MAX_ATOMIC_NUMBER) to equal MAX_ORBITALS, which is 24. It catches a start beyond uranium, but not a start that is wrong by a few elements. The <bit> and <cstdint> includes lose their purpose here. I include <string> and <utility> directly, since the function uses std::to_string and std::move.

The command-line tool, two dialogs and the Python module all call AbsorptionEdges, so identical output is the real requirement. A test should pin the full name list on both sides of a few starts: Z = 54 and 55 for the O shells, 57 and 58 for N6, and 79 and 80 for P1. It should also pin a table with a wrong orbital count, which must still give "orbital N" names.

@@ -2,37 +2,40 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velarix {
 namespace {
 
+struct Subshell {
+    std::string_view Name;
+    int FirstZ;  // the lightest element whose tables hold it; those of all heavier ones do too
+};
+
+constexpr int NOT_HELD = MAX_ATOMIC_NUMBER + 1;  // FirstZ of a subshell in no element's tables
+
 // Subshells in the order n, l, j that the Cromer-Liberman orbital tables follow: 1s (K), 2s,
 // 2p1/2, 2p3/2 (L1-L3), 3s ... 3d5/2 (M1-M5), 4s ... 4f7/2 (N1-N7), 5s ... 5f7/2 (O1-O7),
 // 6s ... 6d5/2 (P1-P5), 7s (Q1).
-constexpr std::array<std::string_view, 29> SHELL_NAMES = {
-    "K",  "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5", "N1", "N2", "N3", "N4", "N5", "N6",
-    "N7", "O1", "O2", "O3", "O4", "O5", "O6", "O7", "P1", "P2", "P3", "P4", "P5", "Q1"};
+// FirstZ is read off the orbitals' binding energies: not always the atom's whole ground state,
+// as the tables leave some outer valence orbitals out (the 4s of potassium and calcium, the 4s
+// and 4p of krypton, the 6s of gold) and stop at 24 orbitals.
+constexpr std::array<Subshell, 29> SUBSHELLS = {{
+    {"K", 1}, {"L1", 4}, {"L2", 5}, {"L3", 7},
+    {"M1", 13}, {"M2", 14}, {"M3", 15}, {"M4", 23}, {"M5", 24},
+    {"N1", 38}, {"N2", 38}, {"N3", 38}, {"N4", 40}, {"N5", 42}, {"N6", 58}, {"N7", 64},
+    {"O1", 55}, {"O2", 55}, {"O3", 55}, {"O4", 72}, {"O5", 75}, {"O6", NOT_HELD}, {"O7", NOT_HELD},
+    {"P1", 80}, {"P2", 82}, {"P3", 84}, {"P4", NOT_HELD}, {"P5", NOT_HELD}, {"Q1", NOT_HELD},
+}};
 
-// Which of those subshells each element's tables hold (bit i for SHELL_NAMES[i]), read off the
-// orbitals' binding energies: not always the atom's whole ground state, as the tables leave
-// some outer valence orbitals out (the 4s of potassium and calcium, the 4s and 4p of krypton,
-// the 6s of gold) and stop at 24 orbitals. Hydrogen and helium carry their K edge alone.
-constexpr std::array<std::uint32_t, MAX_ATOMIC_NUMBER + 1> SHELLS_HELD = {
-    0x0,
-    0x1, 0x1, 0x1, 0x3, 0x7, 0x7, 0xf, 0xf, 0xf, 0xf,  // Z 1-10
-    0xf, 0xf, 0x1f, 0x3f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f,  // Z 11-20
-    0x7f, 0x7f, 0xff, 0x1ff, 0x1ff, 0x1ff, 0x1ff, 0x1ff, 0x1ff, 0x1ff,  // Z 21-30
-    0x1ff, 0x1ff, 0x1ff, 0x1ff, 0x1ff, 0x1ff, 0x1ff, 0xfff, 0xfff, 0x1fff,  // Z 31-40
-    0x1fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff,  // Z 41-50
-    0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x73fff, 0x73fff, 0x73fff, 0x77fff, 0x77fff, 0x77fff,  // Z 51-60
-    0x77fff, 0x77fff, 0x77fff, 0x7ffff, 0x7ffff, 0x7ffff, 0x7ffff, 0x7ffff, 0x7ffff, 0x7ffff,  // Z 61-70
-    0x7ffff, 0xfffff, 0xfffff, 0xfffff, 0x1fffff, 0x1fffff, 0x1fffff, 0x1fffff, 0x1fffff, 0x9fffff,  // Z 71-80
-    0x9fffff, 0x19fffff, 0x19fffff, 0x39fffff, 0x39fffff, 0x39fffff, 0x39fffff, 0x39fffff, 0x39fffff, 0x39fffff,  // Z 81-90
-    0x39fffff, 0x39fffff,  // Z 91-92
-};
+// How many subshells the tables of element z should hold.
+constexpr int HeldCount(int z) {
+    return static_cast<int>(std::count_if(SUBSHELLS.begin(), SUBSHELLS.end(),
+                                          [z](const Subshell& shell) { return shell.FirstZ <= z; }));
+}
+static_assert(HeldCount(MAX_ATOMIC_NUMBER) == MAX_ORBITALS, "the heaviest element fills the tables");
 
 }  // namespace
 
@@ -41,15 +44,15 @@
     if (z < 1 || z > MAX_ATOMIC_NUMBER) return edges;
     const int count = std::min<int>(tables.OrbitalCount[z], MAX_ORBITALS);
     // Names only when the tables hold exactly the orbitals the names are for.
-    const bool named = std::popcount(SHELLS_HELD[z]) == count;
-    std::uint32_t remaining = SHELLS_HELD[z];
+    const bool named = HeldCount(z) == count;
+    auto shell = SUBSHELLS.begin();
     for (int k = 1; k <= count; ++k) {
         AbsorptionEdge edge;
         edge.EnergyKev = tables.EdgeEnergy[z][k];
         if (named) {
-            const int shell = std::countr_zero(remaining);
-            remaining &= remaining - 1;
-            edge.Shell = SHELL_NAMES[shell];
+            while (shell->FirstZ > z) ++shell;  // ends: count subshells are held
+            edge.Shell = shell->Name;
+            ++shell;
         } else {
             edge.Shell = "orbital " + std::to_string(k);
         }
